A download by URL is lost entirely when the connection breaks partway through the body: `fetch_body` passes the failure on and discards the bytes it already holds. For large attachments on unreliable networks, one dropped connection near the end means starting again from zero.

Such a download should carry on from where it stopped when the server's reply makes clear that this is safe, with a small limit on the number of continuations. The result must never mix two versions of a file. When continuing is impossible or fails, callers should get the interruption error. Cancellation, the size cap and a client's whole-request time-out must still hold.

Today `fetch_body` sends one GET, checks the status and then loops on `co_await stream.next()`, appending each piece to `body`. Nothing catches a failure raised by `next()`, so it leaves the coroutine and `body` is destroyed with it. The HTTP client reports a body that is cut short, reset or silent for too long as an error, so a truncated file is never returned by mistake. The cost is that every byte received before the failure is wasted.

That cost grows with the size of the file, because the chance of a break and the amount lost both rise. `Attachment` loading and its asynchronous counterpart both get their bytes from `fetch_body`, so their only recourse is to call again and transfer everything from the start. HTTP already has a precise way to ask for the remainder, a `Range` request guarded by `If-Range`, and this is the one function that knows how many bytes have arrived.

I could simply repeat the whole GET after a failure. That needs no cooperation from the server, but it transfers the received part again and, on a link that breaks regularly, it may never finish. It would also repeat requests against servers that promised nothing about a second reply. Continuing only where the first reply gives enough evidence is narrower, and every other download stays as it is now.

The evidence has to exclude joining two different files. I therefore require a status of 200, `Accept-Ranges: bytes`, a usable `Content-Length` and a strong `ETag`. A weak tag, which starts with `W/`, promises only equivalent content, not equal bytes, so it does not qualify. `resume_key` collects the tag and the length into a `ResumeKey`, or returns none.

Compression needs separate care. The client asks for gzip or deflate by default and hands over decoded bytes, so `body.size()` is not an offset into a compressed transfer. A reply with `Content-Encoding` is therefore not continued. The continuation also sends `Accept-Encoding: identity`, and it is refused if its reply is encoded anyway.

The continuation is opened by `open_rest`. It uses the same method, URL and redirect policy as the first request, so I move that setup into `body_request` and both requests call it. It has to start from the caller's URL, because the stream offers only a redacted form of the URL that answered. Redirects are followed again, and each hop goes through `check_url` again.

The reply to the continuation must be a 206 whose `Content-Range` names exactly the missing bytes. I build the expected text from the offset and the total and compare it as a whole, which is simpler than parsing the field. It does reject a server that legally sends a smaller range, but such a download just ends with the interruption error. A 200 means that the server ignored the range or that the file changed, so it is rejected as well.

Take a file of 1000 bytes with `Accept-Ranges: bytes`, `Content-Length: 1000` and the tag `"v1"`, where the connection drops after 400 bytes. Under the present loop the caller gets the transport error and the 400 bytes are gone. With the new loop, `open_rest` sends `Range: bytes=400-` and `If-Range: "v1"` and expects `bytes 400-999/1000`. The remaining 600 bytes are appended to the 400 already held, and the caller receives all 1000.

Now take the same file with the tag `W/"v1"`. `resume_key` returns none, because the value does not begin with a quotation mark, and the loop rethrows the error from `next()` without sending another request. The caller sees exactly what it sees today. The same happens when any of the other required headers is missing.

The choice of exception matters to callers. If the continuation cannot be opened, the error from that second attempt is a side issue, so `open_rest` returns none and `fetch_body` rethrows the failure that interrupted the body. Cancellation is the exception to this: both places test `core::is_cancellation` and rethrow at once, because a cancelled download must not start new requests. I capture the failure in a `std::exception_ptr` and act on it after the handler, since `co_await` is not allowed inside a `catch` block.

The attempts need a bound. `kMaxResumes` allows three continuations for one body, after which the next interruption is raised. A download that keeps stalling can therefore take longer to fail than it does now, because each continuation has its own waits. A client may also set a time-out for the whole request, and a continuation would start that clock again and exceed what the caller asked for. When `options().timeout` is set, I therefore leave the key empty, and such a download fails at the first break as before.

The size cap keeps its present form. It compares `body.size() + piece->size()` with `kMaxDownloadBytes`, and `body` keeps its contents across continuations, so the limit applies to the assembled file and not to each reply. `resume_key` also declines a declared length above the cap, since continuing a file that is bound to be refused would only waste traffic. After the loop, a continued body whose size differs from the declared total raises the last interruption, which covers a server whose 206 ends early without a transport error.

Before the second request I close the broken stream explicitly. A client with a single pooled connection would otherwise probably wait for a free slot that the dead stream still holds. Assigning the new stream to `stream` then lets the same loop read on, so there is one reading path for the first reply and for its continuations. The comment at the top of the file has to mention the continuation, because it currently describes `fetch_body` as streaming a body under the cap and nothing more.

A test should use a loopback server that closes after 400 of 1000 bytes, and check the `Range` and `If-Range` headers as well as the joined bytes. Further cases should cover a weak tag, a missing `Accept-Ranges` and a client with a whole-request time-out, each with exactly one request and the transport error. A continuation answered with 200, or with a wrong `Content-Range`, should raise the first interruption. Finally, a server that breaks every reply should see four requests in total, and cancelling during a continuation should surface as cancellation.

@@ -2,13 +2,18 @@
  * Performs the URL fetches of the attachment family. Each call uses the caller's client, or makes
  * one with five-second timeouts and closes it when the call ends. Every request follows up to ten
  * redirects, and each hop is passed to check_url. fetch_body streams a whole body under the byte
- * cap. detect_mime_type runs fetch_content_type as a HEAD probe, then as a ranged GET when the
+ * cap; when the transfer breaks off, it requests the missing bytes if the first reply shows that
+ * they can be joined safely to those already read.
+ * detect_mime_type runs fetch_content_type as a HEAD probe, then as a ranged GET when the
  * HEAD gave no Content-Type, and reduces the answer to a bare MIME type.
  */
 #include "tazu/inference/schema/attachment/detail/fetch.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "tazu/core/exceptions.hpp"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// How many times one body may be continued after its transfer broke off.
+constexpr int kMaxResumes = 3;
 
 // A null client yields a new one whose four timeouts all equal HTTPConfig::TIMEOUT.
 std::shared_ptr<net::HttpClient> client_or_new(std::shared_ptr<net::HttpClient> client) {
@@ -61,10 +68,48 @@
   return policy;
 }
 
+// The GET for a body; a continuation adds its range headers to the same request.
+net::HttpRequest body_request(const std::string& url) {
+  net::HttpRequest request;
+  request.method = std::string(HTTPConfig::METHOD_GET);
+  request.url = url;
+  request.redirects = checked_redirects(kMaxRedirects);
+  return request;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What identifies the file of a first reply, so that a later request can continue it.
+struct ResumeKey {
+  std::string etag;
+  std::size_t total = 0;
+};
+
+// The number when the whole text is decimal digits, else none.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The key of a reply whose body can be continued, or none when the reply does not allow it.
+std::optional<ResumeKey> resume_key(const net::HttpStream& stream) {
+  const net::Headers& headers = stream.headers();
+  // The body arrives decoded, so its size is no offset into an encoded transfer.
+  if (stream.status() != 200 || headers.contains("Content-Encoding")) return std::nullopt;
+  if (lower(headers.get("Accept-Ranges").value_or("")) != "bytes") return std::nullopt;
+  // Only a strong tag promises equal bytes; a weak one starts with W/ instead of a quote.
+  std::string etag = headers.get("ETag").value_or("");
+  if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return std::nullopt;
+  std::optional<std::size_t> total = parse_size(headers.get("Content-Length").value_or(""));
+  if (!total || *total > kMaxDownloadBytes) return std::nullopt;
+  return ResumeKey{std::move(etag), *total};
 }
 
 core::LibraryError status_error(int status, const std::string& reason, const std::string& url) {
@@ -78,6 +123,37 @@
                             {"httpx.HTTPStatusError", "httpx.HTTPError"}, response);
 }
 
+// Requests the bytes from `start` to the end of the file that `key` identifies. Returns none when
+// the request fails or the reply is anything but exactly those bytes; only cancellation is raised.
+core::Awaitable<std::optional<net::HttpStream>> open_rest(std::shared_ptr<net::HttpClient> client,
+                                                          std::string url, std::size_t start,
+                                                          ResumeKey key) {
+  std::exception_ptr failure;
+  std::optional<net::HttpStream> rest;
+  try {
+    net::HttpRequest request = body_request(url);
+    request.headers.set("Range", "bytes=" + std::to_string(start) + "-");
+    // With If-Range a changed file is answered by a 200 and the whole new body, not by a part.
+    request.headers.set("If-Range", key.etag);
+    request.headers.set("Accept-Encoding", "identity");
+    rest = co_await client->stream(std::move(request));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (core::is_cancellation(failure)) std::rethrow_exception(failure);
+    co_return std::nullopt;
+  }
+  const std::string expected = "bytes " + std::to_string(start) + "-" +
+                               std::to_string(key.total - 1) + "/" + std::to_string(key.total);
+  if (rest->status() != 206 || rest->headers().contains("Content-Encoding") ||
+      lower(rest->headers().get("Content-Range").value_or("")) != expected) {
+    rest->close();
+    co_return std::nullopt;
+  }
+  co_return std::move(rest);
+}
+
 // Created once on first use and shared by every later probe and detection.
 const core::Logger& probe_logger() {
   static const core::Logger log =
@@ -97,18 +173,42 @@
   // The URL is checked before any client is made or request is sent.
   check_url(url);
   OwnedClient http(std::move(client));
-  net::HttpRequest request;
-  request.method = std::string(HTTPConfig::METHOD_GET);
-  request.url = url;
-  request.redirects = checked_redirects(kMaxRedirects);
-  auto stream = co_await http.client->stream(std::move(request));
+  auto stream = co_await http.client->stream(body_request(url));
   // An error status closes the stream before raising, so no body is read.
   if (stream.status() >= 400) {
     stream.close();
     throw status_error(stream.status(), stream.reason(), url);
   }
+  // A continuation would restart a whole-request time-out, so a client that has one gets no key.
+  std::optional<ResumeKey> key;
+  if (!http.client->options().timeout) key = resume_key(stream);
+  int resumes_left = kMaxResumes;
+  // The last failure that was followed by a continuation.
+  std::exception_ptr interruption;
   std::string body;
-  while (auto piece = co_await stream.next()) {
+  while (true) {
+    std::optional<std::string> piece;
+    std::exception_ptr failure;
+    try {
+      piece = co_await stream.next();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      if (core::is_cancellation(failure) || !key || body.size() >= key->total ||
+          resumes_left == 0) {
+        std::rethrow_exception(failure);
+      }
+      --resumes_left;
+      // The broken connection is given up first, so that it takes no place in the pool.
+      stream.close();
+      auto rest = co_await open_rest(http.client, url, body.size(), *key);
+      if (!rest) std::rethrow_exception(failure);
+      stream = std::move(*rest);
+      interruption = failure;
+      continue;
+    }
+    if (!piece) break;
     // The cap is tested before appending, so the body never grows past kMaxDownloadBytes; a body
     // of exactly the cap is accepted.
     if (body.size() + piece->size() > kMaxDownloadBytes) {
@@ -119,6 +219,8 @@
     }
     body += *piece;
   }
+  // A continued body must have the length that the first reply declared.
+  if (interruption && body.size() != key->total) std::rethrow_exception(interruption);
   co_return body;
 }
 
